A download whose transfer stays open but stops receiving data remains active indefinitely as far as the half-minute sweep is concerned. While it does, the sweep passes over that uploader's waiting downloads, and re-queueing the stuck download does nothing.

The sweep should end a running download whose write position has not moved for about ten minutes, put it back to queued, and ask for it again if the uploader is online. Re-queueing a running download should restart it once it has stood still for about a minute. A download that is still moving must be left alone.

The half-minute sweep in EveryHalfMinute deals with uploads through SweepUploads and then goes straight to the downloads whose status is "queued". Nothing there looks at a running download. If no item for "queued" exists, the function returns at once, so a lone stuck download is not even reached.

The damage spreads beyond that one entry. In the loop that repeats queue requests, a user for whom IsActivelyDownloadingFromUser is true is skipped with continue. That is right while data arrives, because the uploader is serving us. When a transfer is open but silent, it still counts as active, so the user's waiting downloads are passed over in every sweep.

The manual way out is closed as well. RequeueDownload returns immediately when the entry is complete or IsActive is true. The download menu calls RequeueDownload, so a user who sees a stuck transfer and asks for it again gets nothing. The same early return applies when the re-queue is triggered because the uploader came back online.

I need a signal for "stuck" that cannot mistake a slow transfer for a dead one. The entry already has a live value, writePosition, which TearDownTransfer clears together with lastReceiptTime and bytesPerSecond. A position that moves by even one byte proves progress. I prefer it to lastReceiptTime, because comparing two integers needs no assumption about how a time is stored, and to bytesPerSecond, because a speed may be an average that lags behind.

The next choice is how to measure the duration. Comparing wall-clock times would go wrong after the computer sleeps: the first sweep on waking would see hours pass at one position and end a transfer that never had a chance to continue. Setting the clock has the same effect. So I count sweeps instead: a sleeping machine runs none, and a changed clock alters nothing.

The count is the number of sweeps in a row that found the entry at one position. The first only notes the position, so 21 sightings span twenty half-minute intervals, which is ten minutes, and 3 sightings span one minute. The long limit governs what the sweep does unasked. The short one governs RequeueDownload, where somebody wants the file now or the uploader has just returned, so less patience is justified.

Take a download at write position 4096 that receives nothing more. Today every sweep leaves it active, and RequeueDownload returns without doing anything. With the count in place, the first sweep records 4096 with a count of 1, and the twenty-first reaches 21 and ends the transfer. If RequeueDownload is called after the third sweep, the transfer is restarted there and then.

Now suppose the same download moves on to 8192 just before the twelfth sweep. That sweep finds a position different from the recorded 4096, so the count starts over at 1. RequeueDownload needs the same care between sweeps, so the lookup compares the present position with the recorded one and answers 0 when they differ. A transfer that has just resumed is therefore not cut off because of an old count.

The counts live in a map inside this file, rebuilt by each sweep from the entries that are active and have a write position. Entries that finished or stopped drop out on their own. TearDownTransfer also erases the entry's count, and that matters in its own right: a transfer that ends and resumes at the same offset between two sweeps would otherwise inherit the old one's idle time. It also keeps a removed entry's handle from lingering in the map.

I do not put the counts in the item store. They mean nothing after a restart, and a new type there would have to be declared with the rest of the schema. An entry without a write position is not judged at all, since there is no position to compare and a transfer that is still being set up is a different matter.

To end a stalled transfer I set the status to "queued" through SetDownloadEntryStatus, which already tears down a transfer when an entry stops being active. The sweep then adds the entry to m_requeues if its user is online, so the request goes out through the same paced path as other re-queues. If the user is offline, the entry simply waits as queued, and the re-queue on the user's return picks it up.

This step has to come before the lookup of "queued". Once a stalled entry has been set back, that item exists, so the function no longer returns early and the request is sent by the end of the sweep. Ending the transfer also stamps the user's last queue request time, so the user's other downloads are asked for one interval later, as after any transfer that ends. I note this next to the l_last check, because it is easy to misread as an omission.

In RequeueDownload the stalled case falls through to the normal steps after the teardown, so a file that is in fact whole on disk can be finished rather than fetched again. That relies on EndTransferWorker having closed the file by the time it returns, which still has to be checked. DownloadThread may also have a timeout of its own. If it does, that should be compared with the ten minutes here, though the sweep's check does no harm beside it.

Tests should pin the boundaries. With a fixed write position, the twentieth sweep leaves the download active and the twenty-first sets it to "queued" and sends one request when the user is online. Moving the position partway must restart the count. RequeueDownload must do nothing after two sweeps and restart the transfer after three, and a transfer torn down and started again at the same position must begin from zero.

@@ -1,6 +1,7 @@
 // The download queue: entries by their key (user, file name, remote folder), their status with the tear-down
 // of a running transfer, the queue requests (peer message 43) and place-in-line requests (51) to the
-// uploader, and the half-minute sweep that repeats both while the uploader is online.
+// uploader, and the half-minute sweep that repeats both while the uploader is online and ends running
+// transfers that stand still, so that they are queued again.
 #include "transfers/TransferQueueManager.h"
 
 #include "peers/PeerMessages.h"
@@ -21,6 +22,7 @@
 #include "transfers/TransferTypes.h"
 
 #include <limits>
+#include <map>
 
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +81,76 @@
 {
     return PartnerOf(i_entry, transferTypes.remoteFolder).AsString() + QLatin1Char('\\') +
            PartnerOf(i_entry, transferTypes.fileName).AsString();
+}
+
+// How many half-minute sweeps in a row must find a running transfer at one write position before the sweep
+// ends it by itself: the first only notes the position, so this is ten minutes without a byte. Sweeps are
+// counted rather than time: a computer that slept, or a clock that was set, must not make a transfer look
+// stalled.
+constexpr int c_sweepsToStall = 21;
+// The same when the download is asked for again, by the user or because the uploader came back online: one
+// minute without a byte is enough then.
+constexpr int c_sweepsToRestart = 3;
+
+// Where the last sweep found a running transfer, and how many sweeps in a row found it there.
+struct WatchedWrite
+{
+    qint64 position;
+    int sweeps;
+};
+
+// The running transfers the last sweep saw. Each sweep makes it anew, and a tear-down takes its entry out.
+std::map<ItemPtr, WatchedWrite> s_watchedWrites;
+
+// How many sweeps in a row found the entry at the write position it has now; 0 when it moved since the last
+// one, or was not seen by it.
+int SweepsAtPosition(const ItemPtr& i_entry)
+{
+    const auto l_watched = s_watchedWrites.find(i_entry);
+    if (l_watched == s_watchedWrites.end())
+        return 0;
+    const ItemPtr l_position = PartnerOf(i_entry, transferTypes.writePosition);
+    if (l_position.IsNull() || l_position.AsInt64() != l_watched->second.position)
+        return 0;
+    return l_watched->second.sweeps;
+}
+
+// One sweep's look at the running transfers: counts it for each, and returns those that stood still for too
+// long. A transfer without a write position has nothing to compare and is left out.
+ItemSet WatchRunningDownloads()
+{
+    std::map<ItemPtr, WatchedWrite> l_seen;
+    ItemSet l_stalled;
+    const ItemSet l_statuses = transferTypes.downloadEntryStatus->GetItems();
+    for (const ItemPtr& l_status : l_statuses)
+    {
+        if (!l_status.IsConnected(transferTypes.isActive))
+            continue;
+        ItemSet l_entries;
+        l_status.GetItems(transferTypes.downloadEntry, l_entries);
+        for (const ItemPtr& l_entry : l_entries)
+        {
+            const ItemPtr l_position = PartnerOf(l_entry, transferTypes.writePosition);
+            if (l_position.IsNull())
+                continue;
+            const int l_sweeps = SweepsAtPosition(l_entry) + 1;
+            l_seen[l_entry] = WatchedWrite{l_position.AsInt64(), l_sweeps};
+            if (l_sweeps >= c_sweepsToStall)
+                l_stalled.insert(l_entry);
+        }
+    }
+    s_watchedWrites.swap(l_seen);
+    return l_stalled;
+}
+
+// Before the tear-down, which takes the write position away.
+void LogStalled(const ItemPtr& i_entry)
+{
+    const qint64 l_position = PartnerOf(i_entry, transferTypes.writePosition).AsInt64();
+    Log(c_category, 1,
+        QStringLiteral("Download of %1 stands still at byte %2, ending the transfer to queue it again")
+            .arg(PathText(i_entry), QString::number(l_position)),
+        PartnerOf(i_entry, transferTypes.user));
 }
 
 } // namespace
@@ -275,6 +347,8 @@
 
 void TransferQueueManager::TearDownTransfer(const ItemPtr& i_entry, bool i_removing, bool i_final)
 {
+    // The next transfer of this entry may resume at the same position; it must not inherit this one's count.
+    s_watchedWrites.erase(i_entry);
     EndTransferWorker<DownloadThread>(i_entry, transferTypes.downloadThread, transferTypes.downloadFile,
                                       transferTypes.downloadSocket, i_removing, i_final);
     for (Type* lp_type : {transferTypes.writePosition, transferTypes.lastReceiptTime, transferTypes.bytesPerSecond})
@@ -296,8 +370,17 @@
 
 void TransferQueueManager::RequeueDownload(ItemPtr i_entry)
 {
-    if (StatusOf(i_entry) == QLatin1String("complete") || IsActive(i_entry))
-        return;
+    if (StatusOf(i_entry) == QLatin1String("complete"))
+        return;
+    if (IsActive(i_entry))
+    {
+        // A transfer that moves is left alone; one that stands still is ended, and the entry then goes the
+        // way of any waiting one.
+        if (SweepsAtPosition(i_entry) < c_sweepsToRestart)
+            return;
+        LogStalled(i_entry);
+        SetDownloadEntryStatus(i_entry, QStringLiteral("queued"));
+    }
     const DownloadFolders l_folders = TargetFolders(i_entry);
     if (AdoptOwnFinishedFile(i_entry, l_folders))
     {
@@ -329,7 +412,7 @@
     Log(c_category, 1, QStringLiteral("Requeueing downloads from user %1").arg(i_user.AsString()), i_user);
     const std::vector<ItemPtr> l_sorted = SortedByOrder(l_entries);
     // The status is read as each one's turn comes: a download that finished or was denied meanwhile is
-    // skipped then.
+    // skipped then, and a running one is started anew only when it stands still.
     for (const ItemPtr& l_entry : l_sorted)
         m_requeues.Add(l_entry);
     if (l_sorted.empty())
@@ -455,6 +538,16 @@
 {
     const QDateTime l_now = Now();
     SweepUploads(l_now);
+    // Ahead of the queued ones: a transfer that stands still keeps its user's other downloads waiting below,
+    // and once ended it is a queued one itself. With its user offline it waits for the user's return.
+    for (const ItemPtr& l_entry : SortedByOrder(WatchRunningDownloads()))
+    {
+        LogStalled(l_entry);
+        SetDownloadEntryStatus(l_entry, QStringLiteral("queued"));
+        const ItemPtr l_user = PartnerOf(l_entry, transferTypes.user);
+        if (l_user.IsNotNull() && l_user.IsConnected(transferTypes.isOnline))
+            m_requeues.Add(l_entry);
+    }
     const ItemPtr l_queued = transferTypes.downloadEntryStatus->HasItem("queued");
     if (l_queued.IsNull())
         return;
@@ -475,6 +568,8 @@
         const ItemPtr& l_user = l_pair.second;
         if (IsActivelyDownloadingFromUser(l_user))
             continue;
+        // Ending a stalled transfer above stamped this time: the user's other downloads are asked for an
+        // interval later, as after any transfer that ends.
         const QDateTime l_last =
             FromTimeText(PartnerOf(l_user, transferTypes.lastQueueRequestTime).AsStdString());
         if (!l_last.isValid() || l_last.msecsTo(l_now) >= c_queueRequestIntervalMs)
